The local provider refuses every account, session and server operation it cannot serve, and each refusing method spells out its whole message by hand. The common reason is repeated fifteen times, the login message exists twice, and four messages deviate in wording with nothing to say that this is deliberate. Someone adding a refusal or tidying a typo can easily change a text that callers show as it is. I want the refused operations, their prefixes and their wordings to be reviewable together, with the deviations marked as intended. Exception type and message texts must stay exactly as they are.

Today `refuse` takes a `const char*` and throws `not_implemented_exception` with that text. Nineteen calls feed it, and each one carries a complete literal such as "vfs_local::install(): Operation Not Implemented". The comment above `refuse` already says that the texts differ in their prefixes and spellings and that callers show them as they are. That is an important rule, but it stands far from most of the literals it protects.

Taken apart, the literals are very regular. Each is a prefix, a call with its parentheses, a colon and a space, and a reason. There are two prefixes, "vfs_local::" and "client::". There are three reasons: "Operation Not Implemented" in fifteen calls, "Openation not implemented" in three, and "Operation not implemented" in one. The nineteen calls give eighteen different texts, because both `login` overloads use the same one.

The cause of the awkwardness is that this structure exists only by convention. A reader of `get_user_temp_directory` sees "Openation" and cannot tell whether it is a slip to correct or a text to preserve. A reader of `get_link` sees a lower-case "not implemented" and has the same doubt. Anyone who writes a new refusal copies the nearest literal and inherits whichever prefix and spelling it happens to have.

So I give the structure a type. A `refusal` holds a prefix, a call and a reason, and the reason defaults to the usual one. The two prefixes and the three reasons become named constants, and the comment on the reasons says that the odd ones are kept on purpose. An entry that deviates then has to name its deviation, for example `misspelled_reason`, while an ordinary entry simply leaves the third field out.

The entries live together in a nested namespace `refused`, one per refused operation, in the order of the methods. That gives a single list of what this provider does not do, which today can only be collected by reading through all the methods. Each method then calls `refuse` with the entry that bears its own name, so a mismatch such as `refuse(refused::logoff)` inside `logged_in` is easy to spot.

The present code suggests a smaller step: keep `refuse` as it is and move the full literals into named constants. That would keep every message searchable as one string, which is a real advantage. However, it would still repeat the usual reason for nearly every entry, and the four odd texts would still look like typing errors among similar strings. Searching for the call, such as "get_link(type)", still leads straight to the right entry, so I accept that cost.

I also consider building the text from `__func__`. It would spare me the call names, but `get_storage_info(info)` and `get_link(type)` carry an argument name inside the parentheses, so those two would need special treatment anyway. It would also tie a displayed text to the name of a C++ function, and renaming a method would then silently alter what callers show. Explicit strings are safer here.

Correcting the spellings is the tempting extra, and I leave it alone. "Openation" is plainly a typo, but the texts reach callers unchanged, and some caller or test probably compares them. If the wording is ever to be unified, that should be a decision of its own. After this change it would be a matter of altering a constant, not of finding each literal.

As an example, `get_storage_info` today throws with the literal "client::get_storage_info(info): Openation not implemented". Under the new code its entry holds `class_prefix`, "get_storage_info(info)" and `misspelled_reason`. `refuse` joins "client::", "get_storage_info(info)", ": " and "Openation not implemented", which gives the same characters. The colon and the space come from `refuse` itself, so an entry must not include them.

For an ordinary case, `login` called with a session id or with a user name and password throws "vfs_local::login(): Operation Not Implemented" in both versions. The new code has one `login` entry, used by both overloads, and its reason comes from the default. I reword the comment in the first overload to say that the two share an entry. The conclusion it draws, that the message does not tell a caller which overload was used, still holds.

The flow inside the methods must not move. The second `login` still resets its `callback` before it refuses, and `get_storage_info` still throws without touching the record it is given. `refuse` keeps its `[[noreturn]]` mark, which methods with a result such as `logged_in` and `new_profile` depend on, since they have no return statement after the call. Its body is still a single throw expression, so the mark stays truthful.

Joining the parts needs a `std::string`, so I include `<string>` directly rather than rely on another header for it. This does not introduce a new kind of work on the throwing path: the constructor of `not_implemented_exception` takes a `const std::string&`, so a literal is already converted into a string today. The entries themselves are `constexpr` and hold only pointers to constant arrays, so they need no initialisation at run time and have no ordering problem between source files.

Nothing outside this code has to change. The constants, the `refusal` type and the `refused` namespace sit in the unnamed namespace beside `refuse`, so they are not reachable from other source files. The signatures of the `client` methods stay as they are, and the exception is still `not_implemented_exception`, so handlers that catch it or its `vfs` base keep working.

A test should pin the complete message of every refusing method, compared as a whole string rather than by a fragment such as "Not Implemented". The most valuable cases are the four deviating ones: the settings directory, the temp directory, `get_storage_info` with its "(info)", and `get_link` with its "(type)". Both `login` overloads should be checked for the same text, and one operation with each prefix shows that the joining is right. A check that the record passed to `get_storage_info` keeps its values would guard the other promise of that method.

@@ -7,12 +7,58 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace vfs_local {
 
 namespace {
 
-// The refusal texts differ in their prefixes and spellings; callers show them as they are.
-[[noreturn]] void refuse(const char* text) { throw not_implemented_exception(text); }
+// The two prefixes of the refusal texts. Which one an operation has follows no rule.
+constexpr char module_prefix[] = "vfs_local::";
+constexpr char class_prefix[] = "client::";
+
+// The three spellings of the reason. Callers show the refusal texts as they are, so the two odd
+// ones are kept on purpose.
+constexpr char usual_reason[] = "Operation Not Implemented";
+constexpr char lower_case_reason[] = "Operation not implemented";
+constexpr char misspelled_reason[] = "Openation not implemented";
+
+// One refused operation; refuse puts its text together.
+struct refusal {
+  const char* prefix;
+  const char* call;  // with its parentheses, and the argument name where the text shows one
+  const char* reason = usual_reason;
+};
+
+// Every operation that this provider refuses, in the order of the methods below. An entry names a
+// reason only when its text deviates from the usual one.
+namespace refused {
+
+constexpr refusal install{module_prefix, "install()"};
+constexpr refusal new_profile{module_prefix, "new_profile()"};
+constexpr refusal login{module_prefix, "login()"};  // both overloads
+constexpr refusal logoff{module_prefix, "logoff()"};
+constexpr refusal logged_in{module_prefix, "logged_in()"};
+constexpr refusal request_authy_token_via_sms{module_prefix, "request_authy_token_via_sms()"};
+constexpr refusal forgot_password{module_prefix, "forgot_password()"};
+constexpr refusal get_encrypted_directory{module_prefix, "get_encrypted_directory()"};
+constexpr refusal get_user_settings_directory{class_prefix, "get_user_settings_directory()", misspelled_reason};
+constexpr refusal get_user_temp_directory{class_prefix, "get_user_temp_directory()", misspelled_reason};
+constexpr refusal get_storage_info{class_prefix, "get_storage_info(info)", misspelled_reason};
+constexpr refusal get_link{class_prefix, "get_link(type)", lower_case_reason};
+constexpr refusal empty_trash{class_prefix, "empty_trash()"};
+constexpr refusal send_task_status_notification{class_prefix, "send_task_status_notification()"};
+constexpr refusal send_message_to_support{class_prefix, "send_message_to_support()"};
+constexpr refusal check_server_connection{module_prefix, "check_server_connection()"};
+constexpr refusal set_api_address_resolve{class_prefix, "set_api_address_resolve()"};
+constexpr refusal set_api_address_resolve_upload{class_prefix, "set_api_address_resolve_upload()"};
+
+}  // namespace refused
+
+// Throws with the text "<prefix><call>: <reason>".
+[[noreturn]] void refuse(const refusal& what) {
+  throw not_implemented_exception(std::string(what.prefix) + what.call + ": " + what.reason);
+}
 
 // The account record of a provider without account.
 void set_test_mode(vfs::user_info& info) {
@@ -31,20 +77,20 @@
 client::client() = default;
 client::~client() = default;
 
-void client::install() { refuse("vfs_local::install(): Operation Not Implemented"); }
+void client::install() { refuse(refused::install); }
 
 int client::new_profile(const std::string&, const std::string&, const std::string&, const std::string&,
                         const std::string&, const std::string&, const vfs::proxy_settings&,
                         const vfs::connection_settings&) {
   // As refuse is marked noreturn, the methods with a result need no return statement after it. The
   // arguments are left unnamed because none is looked at before the throw.
-  refuse("vfs_local::new_profile(): Operation Not Implemented");
+  refuse(refused::new_profile);
 }
 
 void client::login(const std::string&, const vfs::proxy_settings&, const vfs::connection_settings&) {
-  // Both login overloads throw the same text, so the message does not tell a caller which one was
+  // Both login overloads share one entry, so the message does not tell a caller which one was
   // used.
-  refuse("vfs_local::login(): Operation Not Implemented");
+  refuse(refused::login);
 }
 
 void client::login(const std::string&, const std::string&, const vfs::proxy_settings&,
@@ -52,22 +98,22 @@
   // Gives up this call's own reference before the throw; the callback is not invoked, and a
   // pointer the caller still holds stays valid.
   callback.reset();
-  refuse("vfs_local::login(): Operation Not Implemented");
+  refuse(refused::login);
 }
 
-void client::logoff() { refuse("vfs_local::logoff(): Operation Not Implemented"); }
+void client::logoff() { refuse(refused::logoff); }
 
 // Throws instead of answering false, so code that asks any provider for its login state has to
 // expect the exception here.
-bool client::logged_in() { refuse("vfs_local::logged_in(): Operation Not Implemented"); }
+bool client::logged_in() { refuse(refused::logged_in); }
 
 int client::request_authy_token_via_sms(const std::string&, const vfs::proxy_settings&,
                                         const vfs::connection_settings&) {
-  refuse("vfs_local::request_authy_token_via_sms(): Operation Not Implemented");
+  refuse(refused::request_authy_token_via_sms);
 }
 
 int client::forgot_password(const std::string&, const vfs::proxy_settings&, const vfs::connection_settings&) {
-  refuse("vfs_local::forgot_password(): Operation Not Implemented");
+  refuse(refused::forgot_password);
 }
 
 // Each call builds a new object for "/", so callers share no cached listing through the client.
@@ -81,18 +127,18 @@
 }
 
 boost::shared_ptr<vfs::directory> client::get_encrypted_directory() {
-  refuse("vfs_local::get_encrypted_directory(): Operation Not Implemented");
+  refuse(refused::get_encrypted_directory);
 }
 
 // Utility failures pass as they are.
 bool client::create_directories(const win::path& path) { return utils::filesystem::create_directories(path); }
 
 vfs::safe_data_between_modules<win::path> client::get_user_settings_directory() {
-  refuse("client::get_user_settings_directory(): Openation not implemented");
+  refuse(refused::get_user_settings_directory);
 }
 
 vfs::safe_data_between_modules<win::path> client::get_user_temp_directory(int) {
-  refuse("client::get_user_temp_directory(): Openation not implemented");
+  refuse(refused::get_user_temp_directory);
 }
 
 // Answers a fixed record where the other account operations throw, so a caller can read the
@@ -112,7 +158,7 @@
 }
 
 // The throw comes before any write, so the caller's record keeps its contents.
-void client::get_storage_info(vfs::storage_info&) { refuse("client::get_storage_info(info): Openation not implemented"); }
+void client::get_storage_info(vfs::storage_info&) { refuse(refused::get_storage_info); }
 
 vfs::safe_data_between_modules<std::list<vfs::notification>> client::get_notifications() {
   // An empty list instead of a refusal: a caller that loops over the notifications simply finds
@@ -120,33 +166,33 @@
   return vfs::safe_data_between_modules<std::list<vfs::notification>>(std::list<vfs::notification>());
 }
 
-vfs::safe_data_between_modules<std::string> client::get_link(int) { refuse("client::get_link(type): Operation not implemented"); }
+vfs::safe_data_between_modules<std::string> client::get_link(int) { refuse(refused::get_link); }
 
 // Only emptying is refused; directory::delete_item can still send single items to the recycle bin.
-void client::empty_trash() { refuse("client::empty_trash(): Operation Not Implemented"); }
+void client::empty_trash() { refuse(refused::empty_trash); }
 
 void client::send_task_status_notification(const vfs::task_status_info&) {
   // Reporting a task's status throws too, so a caller that reports to whichever provider it holds
   // must be ready for it.
-  refuse("client::send_task_status_notification(): Operation Not Implemented");
+  refuse(refused::send_task_status_notification);
 }
 
 void client::send_message_to_support(const std::string&, const std::string&, const std::string&) {
-  refuse("client::send_message_to_support(): Operation Not Implemented");
+  refuse(refused::send_message_to_support);
 }
 
 bool client::check_server_connection(const vfs::proxy_settings&, const vfs::connection_settings&) {
   // The exception says nothing about whether a server can be reached, as no connection is tried.
-  refuse("vfs_local::check_server_connection(): Operation Not Implemented");
+  refuse(refused::check_server_connection);
 }
 
 void client::set_api_address_resolve(const std::string&, int) {
   // Neither this nor the upload variant stores an address, so no later call is affected.
-  refuse("client::set_api_address_resolve(): Operation Not Implemented");
+  refuse(refused::set_api_address_resolve);
 }
 
 void client::set_api_address_resolve_upload(const std::string&, const std::string&, const std::string&) {
-  refuse("client::set_api_address_resolve_upload(): Operation Not Implemented");
+  refuse(refused::set_api_address_resolve_upload);
 }
 
 }  // namespace vfs_local
